The median cut quantiser is harder to follow than its algorithm. medianCut picks a box, sorts it, finds the weighted median and rebuilds both parts in one long loop body. The median search needs a fallback value and a later clamp to give a usable split. Boxes are built with placeholder fields and have to be measured afterwards, bin ranges are spelled out as pointer pairs, and collectBins repeats its rounding expression for each channel. Please simplify this so that each step reads on its own. Palettes, bin records, box measurements and the public functions must stay exactly as they are.

The loop in medianCut has a simple plan: choose the box with the largest score, cut it at its weighted median, and repeat until there are limit boxes or nothing can split. The present body does not show that plan. It holds the selection scan, the sort, the running sum, the clamp and the rebuilding of two boxes one after another, and a reader has to keep chosen, first, last, axis, count, half, k and acc in mind together. I want the loop to state the plan and the details to sit in helpers with one job each.

The median search is the most awkward piece. It starts k at 1 as a fallback for a sum that never reaches half, overwrites k at the crossing bin, and then clamps the result to the range from 1 to count - 1. So three separate statements decide where the cut falls, and only the last one guarantees that both parts are non-empty. The rule itself is short: take bins into the lower part until their weight reaches half, but always leave one bin for the upper part.

That rule fits one loop condition. I put the first bin in the lower part unconditionally, so cut starts at box.begin + 1 and acc at that bin's weight. Then I take further bins while acc is below half and cut + 1 is still below box.end. The lower bound of the old clamp becomes the starting value, and the upper bound becomes the second half of the condition. It works with absolute indices, so the caller no longer adds an offset to chosen->begin.

The comment's first example is weights 1, 1, 6, 2, whose half is 5. Today the running sum goes 1, 2, 8, k becomes 3, and the clamp to the range 1 to 3 leaves it there. In the new loop acc starts at 1 with cut one past the beginning, then becomes 2 and then 8, and cut ends three past the beginning. The bin of weight 6 stays in the lower part both times.

The second example is weights 1 and 9, again with half 5. Today the sum is 1 and then 10, so k is 2 and the clamp reduces it to 1. In the new loop acc is 1, which is below 5, but cut + 1 already equals box.end, so the loop takes nothing more. The cut is one past the beginning, the same place, and no correction is needed afterwards.

One path does differ on paper. If the running sum never reached half, the old code would keep k at 1, while the new loop would run on to the last permitted cut. I have to be sure this cannot happen. The weights that collectBins produces are integer counts stored as float, and the sums are in double, which holds sums of that size exactly. The full sum therefore equals the box's weight whatever the order of the bins, and for positive weights that is at least half of it. The fallback is dead code.

A NaN cannot open a difference here either. The selection only accepts a box with box.score > 0, written as a negated test so that a NaN score is passed over. I keep that condition word for word in nextToSplit, along with the requirement of at least 2 bins and the strict comparison between scores. The strict comparison matters because it lets the earliest box win a tie, and box order decides the order of the returned colours.

Building boxes has a smaller problem of the same sort. Both the first box and upper are created with zeros for weight, score and axis and are only valid after a separate measure call, and the shortened chosen carries stale values until it is measured again. A helper that takes begin and end and returns a measured box removes that intermediate state. The lower part is then simply assigned over *chosen. The upper part still has to be built first, because it reads the old chosen->end, so I keep the comment that says so.

The pointer pairs are the next repetition. measure derives begin and end from the box to pass them to weightedMean and to bound its own loop, and the final colour loop writes out the same additions on bins.data(). Since both callers already have a Box, weightedMean can take the box and the bin pointer, which is also the parameter pair measure uses. The traversal order and the accumulation statements stay the same, so the means stay bit-identical.

In collectBins the expression (sum + half) / bin.count is written three times with only the channel changing. A lambda inside the loop states it once, next to the comment that explains the rounding. The sum parameter is uint64_t, so the addition still happens in 64 bits. For a sum of 22 over 4 pixels it adds 2, divides 24 by 4 and returns 6, exactly as the present line does.

I considered going further and storing the three Oklab components in arrays, so that the mean and the spread could loop over an axis number. I decide against it. The three explicit lines for L, a and b read easily, and the order of the floating-point operations is obvious in them. Indexing through an axis would put a selection into the innermost loop in exchange for a few saved lines.

I also thought about std::nth_element or std::partial_sum for the median. The first does not find a weighted median, and it would leave the bins in a different order. That order matters, because a later std::sort of a part starts from it, and std::sort does not preserve ties, so bins with equal components could land on other sides of a cut. I keep the same std::sort with the same comparator on the same range. The second would need a buffer for every split and gain nothing.

The quantizer tests call measure with a box and bins.data(), and they call medianCut with a bin vector and a limit, as the palette builder does too. Those signatures stay untouched, and the helpers go into the unnamed namespace, where nothing outside can depend on them. They can call measure before its definition, because the header declares it. An empty bin list still gives the first box the range 0 to 0, and kMinWeight still protects its mean.

Since no behaviour changes, existing tests should pass unmodified. If I were to pin down something more, it would be the two weight examples: four bins of weights 1, 1, 6, 2 at increasing L with a limit of 2, where the first colour must average the first three bins, and two bins of weights 1 and 9, where each bin must give its own colour. Together they cover both reasons for which the new loop stops.

@@ -17,10 +17,12 @@
     if (bin.count == 0) continue;
     // Adding half the count rounds the mean to nearest: a sum of 22 over 4 pixels gives (22 + 2) /
     // 4 = 6, where plain division would give 5.
-    uint64_t half = bin.count / 2;
-    auto r = static_cast<uint8_t>((bin.red + half) / bin.count);
-    auto g = static_cast<uint8_t>((bin.green + half) / bin.count);
-    auto b = static_cast<uint8_t>((bin.blue + half) / bin.count);
+    const auto mean = [&bin](uint64_t sum) {
+      return static_cast<uint8_t>((sum + bin.count / 2) / bin.count);
+    };
+    const uint8_t r = mean(bin.red);
+    const uint8_t g = mean(bin.green);
+    const uint8_t b = mean(bin.blue);
     base::Oklab lab = base::srgb8ToOklab(r, g, b);
     out.push_back({lab.L, lab.a, lab.b, static_cast<float>(bin.count), r, g, b});
   }
@@ -43,9 +45,9 @@
   double b = 0;
 };
 
-Mean weightedMean(const BinRecord* begin, const BinRecord* end) {
+Mean weightedMean(const Box& box, const BinRecord* bins) {
   Mean m;
-  for (const BinRecord* p = begin; p != end; ++p) {
+  for (const BinRecord* p = bins + box.begin; p != bins + box.end; ++p) {
     double w = p->weight;
     m.weight += w;
     m.L += w * p->L;
@@ -59,14 +61,48 @@
   return m;
 }
 
+Box measuredBox(uint64_t begin, uint64_t end, const BinRecord* bins) {
+  Box box{begin, end, 0, 0, 0};
+  measure(box, bins);
+  return box;
+}
+
+// The box of largest spread, the earliest one on a tie; nullptr when no box can be split.
+Box* nextToSplit(std::vector<Box>& boxes) {
+  Box* chosen = nullptr;
+  for (Box& box : boxes) {
+    // A single bin cannot be divided, and a box without spread would gain nothing from it. The
+    // negated test also passes over a NaN score.
+    if (box.end - box.begin < 2 || !(box.score > 0)) continue;
+    if (chosen == nullptr || box.score > chosen->score) chosen = &box;
+  }
+  return chosen;
+}
+
+// Sorts the bins of a box (at least 2) along its axis and returns the index where the part above
+// the weighted median begins.
+uint64_t cutAtMedian(const Box& box, BinRecord* bins) {
+  const uint8_t axis = box.axis;
+  // Only this box's range is reordered, so the index ranges of the other boxes keep their bins.
+  std::sort(bins + box.begin, bins + box.end, [axis](const BinRecord& x, const BinRecord& y) {
+    return component(x, axis) < component(y, axis);
+  });
+  const double half = box.weight / 2;
+  uint64_t cut = box.begin + 1;
+  double acc = bins[box.begin].weight;
+  // Weights 1, 1, 6, 2 have half 5; the running sum goes 1, 2, 8, so the bin that crosses the half
+  // stays in the lower part. Weights 1 and 9 reach half only at the last bin, which is always left
+  // to the upper part, so neither part is empty.
+  while (acc < half && cut + 1 < box.end) acc += bins[cut++].weight;
+  return cut;
+}
+
 }  // namespace
 
 void measure(Box& box, const BinRecord* bins) {
-  const BinRecord* begin = bins + box.begin;
-  const BinRecord* end = bins + box.end;
-  Mean m = weightedMean(begin, end);
+  Mean m = weightedMean(box, bins);
   double sL = 0, sa = 0, sb = 0;
-  for (const BinRecord* p = begin; p != end; ++p) {
+  for (const BinRecord* p = bins + box.begin; p != bins + box.end; ++p) {
     double w = p->weight;
     sL += w * (p->L - m.L) * (p->L - m.L);
     sa += w * (p->a - m.a) * (p->a - m.a);
@@ -91,47 +127,14 @@
   boxes.reserve(std::max<size_t>(limit, 1));
   // The first box exists whatever the input, so a limit of 0 or an empty bin list still returns
   // one colour.
-  boxes.push_back({0, bins.size(), 0, 0, 0});
-  measure(boxes[0], bins.data());
+  boxes.push_back(measuredBox(0, bins.size(), bins.data()));
   while (boxes.size() < limit) {
-    Box* chosen = nullptr;
-    for (Box& box : boxes) {
-      // A single bin cannot be divided, and a box without spread would gain nothing from it. The
-      // negated test also passes over a NaN score.
-      if (box.end - box.begin < 2 || !(box.score > 0)) continue;
-      if (chosen == nullptr || box.score > chosen->score) chosen = &box;
-    }
+    Box* chosen = nextToSplit(boxes);
     if (chosen == nullptr) break;
-    BinRecord* first = bins.data() + chosen->begin;
-    BinRecord* last = bins.data() + chosen->end;
-    const uint8_t axis = chosen->axis;
-    // Only this box's range is reordered, so the index ranges of the other boxes keep their bins.
-    std::sort(first, last, [axis](const BinRecord& x, const BinRecord& y) {
-      return component(x, axis) < component(y, axis);
-    });
-    const uint64_t count = chosen->end - chosen->begin;
-    const double half = chosen->weight / 2;
-    uint64_t k = 1;  // when rounding keeps the running sum below half
-    double acc = 0;
-    for (uint64_t i = 0; i < count; ++i) {
-      acc += first[i].weight;
-      // Weights 1, 1, 6, 2 have half 5; the running sum goes 1, 2, 8, so k is 3 and the bin that
-      // crosses the half stays in the lower part.
-      if (acc >= half) {
-        k = i + 1;
-        break;
-      }
-    }
-    // Keeps both parts non-empty: weights 1 and 9 reach half only at the last bin, giving k = 2,
-    // which is cut to 1. The range is valid because a chosen box has at least 2 bins.
-    k = std::clamp<uint64_t>(k, 1, count - 1);
+    const uint64_t cut = cutAtMedian(*chosen, bins.data());
     // Takes the old end, so it must come before the next line shortens chosen.
-    Box upper{chosen->begin + k, chosen->end, 0, 0, 0};
-    chosen->end = chosen->begin + k;
-    // The lower part still carries the weight, score and axis of the whole box, which would
-    // mislead the next round's choice.
-    measure(*chosen, bins.data());
-    measure(upper, bins.data());
+    const Box upper = measuredBox(cut, chosen->end, bins.data());
+    *chosen = measuredBox(chosen->begin, cut, bins.data());
     boxes.push_back(upper);  // chosen is not used past this point (push_back may move boxes)
   }
   std::vector<base::Rgb8> colours;
@@ -139,7 +142,7 @@
   for (const Box& box : boxes) {
     // Box does not store its mean, so it is computed again here. Separate boxes may round to the
     // same sRGB colour, and such duplicates are kept.
-    Mean m = weightedMean(bins.data() + box.begin, bins.data() + box.end);
+    Mean m = weightedMean(box, bins.data());
     colours.push_back(
         base::oklabToSrgb8(static_cast<float>(m.L), static_cast<float>(m.a), static_cast<float>(m.b)));
   }
